The shot tests only follow shots from a gun that stays in hand until the hit lands. Nothing pins down what happens when the gun is put away during the 0.05 s delay, so a hit from a holstered gun could slip in unnoticed. Cover this for ordinary and zoomed shots: the pending hit is dropped for good, and the gun reports hits again once it is back out.

The header comment describes a shot as running from its animation event to a hit reported 0.05 s later, and the zoomed case ends by checking that its second hit arrives with damage 12 and no effects. Both assume that the gun stays active for the whole delay. A player can switch weapons inside that window, and the rule for that moment is only implied elsewhere: Deactivation makes the gun's object inactive, and a component's timed sequences end when its object goes inactive. If the shot's wait ever moved somewhere that outlives the gun's object, a holstered gun would still deal damage, and these tests would stay green.

I want one case that runs the same steps for AddSingleFireEffects and HitTargetWhenZoomed, since each event starts its own sequence and one could change without the other. A loop with SCOPED_TRACE names the failing event and saves a near-identical second test. I call Deactivation rather than SetActive(false) on the object, because Deactivation is how the gun is really put away.

With a fixed step of 0.01 s, the gun runs one frame and fires at 0.01 s, so the hit is due at 0.06 s. Four more frames bring the clock to 0.05 s with the hit still pending, and an ASSERT confirms that before the gun goes away. If the sequence survived Deactivation, the hit would land about one frame later. Ten more frames reach 0.15 s, well past the due time, and the list of hits must still be empty. The smoke count must also be 0, because the puff belongs to the end of an ordinary shot. For the zoomed event that smoke check holds anyway, but it costs nothing to share.

An empty list alone would also pass if the event had never started anything. So the case makes the object active again, checks that one frame brings back no old hit, and fires once more. Exactly one hit must follow, which shows both that the event works and that the dropped shot was not merely paused. I give this second shot six frames instead of five: the clock has added up more steps by then, and the exact fifth-frame timing is not what this case is about.

I take the references to the rig's hits and to the Smoke particle system before the gun is put away. The fixture's lookups may skip inactive objects, which I have not checked, and holding the references avoids depending on that. I also leave the muzzle effects' own active flags unchecked after Deactivation: whether an interrupted shot hides them is a separate question, and the rule I rely on says nothing about it. The header comment gains a sentence on the put-away gun, so that it still sums up what the tests cover.

@@ -2,7 +2,7 @@
  * Follows a shot from its animation event to the hit reported 0.05 s later. The events are called
  * directly, so no clip is needed, and the fixture's rig records each hit with its frame, time and
  * damage. An ordinary shot also shows the muzzle effects and ends with a smoke puff, while a
- * zoomed one just reports.
+ * zoomed one just reports. A gun put away before the hit is due drops it, whichever shot it was.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,35 @@
     EXPECT_FALSE(EffectsShown(guns));
 }
 
+TEST(GunShotTest, PuttingTheGunAwayDropsItsPendingHit) {
+    for (const char* shot : {"AddSingleFireEffects", "HitTargetWhenZoomed"}) {
+        SCOPED_TRACE(shot);
+        GunWorld guns{GunSetup()};
+        guns.GetWorld().SetFixedStep(0.01);
+        Gun_Controller& gun = guns.Gun();
+        // Taken while the gun is out, so nothing has to be looked up under an inactive object.
+        const auto& hits = guns.Rig().hits;
+        const ParticleSystem& smoke = *guns.Part("Smoke").GetComponent<ParticleSystem>();
+        guns.Step();
+        CallAnimationEvent(gun, shot);
+        guns.Step(4);
+        ASSERT_TRUE(hits.empty()) << "the hit is still pending when the gun goes away";
+
+        gun.Deactivation();
+        EXPECT_FALSE(gun.Object().IsActiveSelf());
+        guns.Step(10);  // well past the moment the hit was due
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(smoke.EmittedCount(), 0);
+
+        // Back out, the gun does not catch up on the old shot, but a new one reports as usual.
+        gun.Object().SetActive(true);
+        guns.Step();
+        EXPECT_TRUE(hits.empty());
+        CallAnimationEvent(gun, shot);
+        guns.Step(6);  // the delay and a frame to spare
+        EXPECT_EQ(hits.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace holdout
